Named locks should stay sound across fork(). Today a forked child keeps the parent's lock files open until it next uses each lock. If the parent dies while holding one, the lock stays taken for as long as such a child lives, although a lock is meant never to be left stale. A child forked while another thread is creating a named lock can also inherit a half-built registry. If a child once fails to reopen a lock file, it never tries again. Please fix these three cases and leave the results of ordinary use unchanged.

An flock belongs to the open file description, not to the process. After fork() the child's copy of `fd` refers to the same description as the parent's, so the kernel drops the flock only on an explicit unlock or when the last copy is closed. `forgetOwnersAfterFork` remakes the mutex and the condition variable and clears `owner` and `depth`, but it leaves `fd` alone. Short of the registry's own destruction at unload or exit, the inherited descriptor is closed only in `refreshAfterFork`, which runs when the child next uses that lock. A child that never uses it keeps the description open for its whole life.

This breaks the promise in the header that the kernel releases a lock when a holding process dies. Suppose process 100 holds a named lock on descriptor 5, forks child 101 and is then killed. Under the present lines the child's record still has `fd` 5 and `fdPid` 100, so the flock survives, and a third process calling `semP` with a 1000 ms time-out gets 258. Under the new lines the child's fork handler closes descriptor 5 and sets `fd` to -1 and `fdPid` to 0. The parent's death then closes the last copy, and the third process gets 0.

Closing in the child handler is the right place because it is the only code sure to run in a child that never touches the lock again. Closing a duplicate does not release the flock while the parent still has its own copy, so a living parent loses nothing. Calling `flock` with `LOCK_UN` in the child would be wrong, because it would release the parent's lock through the shared description. `close` is also async-signal-safe, which matters in the child of a multithreaded process.

The handler can close only what the registry lists, and it walks the registry without any guarantee that the map is whole. `semCreate` inserts an empty slot with `registry()[name]`, opens the file, and only then fills the slot. If another thread forks in between, the child's handler dereferences a null `entry.second`; a fork during the insertion itself could leave the map inconsistent. The cure is for fork() to take `registryMutex()` beforehand and for the parent to release it afterwards. The child keeps remaking that mutex, as it does now. This also means that a lock file being opened by `semCreate` is in the registry before the child exists.

Taking the registry mutex before a fork makes it matter what `semCreate` does while holding it. On failure it calls `trace` under the guard. If the trace code has a fork handler with a lock of its own, which I would still have to check, the two could wait for each other. I therefore save `errno`, erase the slot, release the guard and trace afterwards. The message text and its `rc` value stay the same, and `semCreate` still returns a record with a null handle.

The third fault is in `refreshAfterFork` itself. It sets `fdPid` to the current process even when `openLockFile` has failed. Say child 101 is out of descriptors at its first use: `fd` becomes -1, `fdPid` becomes 101 and the function returns false. At the next use `fdPid == ::getpid()` holds, so it returns true with `fd` still -1, and the lock stays unusable in that child even once descriptors are free. With the new lines `fdPid` is set only after a successful open, so it remains 0 and the next use tries again.

I keep the `close` in `refreshAfterFork` as a fallback for a fork that bypasses the handlers. I do not take each lock's own `mutex` before the fork: the child remakes it anyway, and fork() would otherwise depend on every user of every lock. The price is a narrow window when a child forks again while another of its threads is reopening a file.

A test should have the parent process take a named lock, fork a child that only sleeps, and die; a third process should then acquire the lock while the child is still alive. A second test can lower the child's descriptor limit so that its first `semP` returns -1, restore the limit and expect 0. The fork during `semCreate` depends on timing, so a loop that creates names in one thread and forks in another is the best available check.

@@ -27,8 +27,8 @@
   std::condition_variable released;
   std::thread::id owner;
   unsigned depth = 0;
-  int fd = -1;
-  pid_t fdPid = 0;  // the process that opened fd (a forked child reopens it)
+  int fd = -1;      // -1 in a forked child until it uses the lock
+  pid_t fdPid = 0;  // the process that opened fd
 };
 
 namespace {
@@ -117,23 +117,33 @@
   return fd;
 }
 
-// After a fork the child shares the parent's open file description, and with
-// it the parent's flock; it needs a file of its own, and no thread of the
-// parent owns anything in the child.
+// A forked child needs a lock file of its own: the parent's open file
+// description carries the parent's flock, and no thread of the parent owns
+// anything in the child. The fork handler below has normally closed the
+// inherited file already; the child's own is opened here, at its next use.
 bool refreshAfterFork(SemLock& lock) {
   if (lock.name.empty() || lock.fdPid == ::getpid()) return true;
   if (lock.fd >= 0) ::close(lock.fd);
   lock.owner = std::thread::id();
   lock.depth = 0;
   lock.fd = openLockFile(lock.name);
+  if (lock.fd < 0) return false;  // fdPid is not ours yet: the next use tries again
   lock.fdPid = ::getpid();
-  return lock.fd >= 0;
-}
+  return true;
+}
+
+// fork() waits until no thread is creating a named lock, so that the child
+// never sees a half-made registry entry.
+void lockRegistryBeforeFork() { registryMutex().lock(); }
+void unlockRegistryAfterFork() { registryMutex().unlock(); }
 
 // In a child process after fork() the in-process side of every named lock
 // is made anew: a thread of the parent may have held a lock's mutex, or
 // owned the lock, at the fork, and that thread does not exist in the child.
-// The child's lock files are reopened at their next use (refreshAfterFork).
+// The inherited lock files are closed at once: a copy left open here would
+// keep the parent's flock alive after the parent's death. Closing it does
+// not release the flock while the parent lives. The child opens its own
+// files at their next use (refreshAfterFork).
 void forgetOwnersAfterFork() {
   new (&registryMutex()) std::mutex;
   for (auto& entry : registry()) {
@@ -142,10 +152,14 @@
     new (&lock.released) std::condition_variable;
     lock.owner = std::thread::id();
     lock.depth = 0;
-  }
-}
-
-[[maybe_unused]] const int forkHandler = pthread_atfork(nullptr, nullptr, forgetOwnersAfterFork);
+    if (lock.fd >= 0) ::close(lock.fd);
+    lock.fd = -1;
+    lock.fdPid = 0;
+  }
+}
+
+[[maybe_unused]] const int forkHandler =
+    pthread_atfork(lockRegistryBeforeFork, unlockRegistryAfterFork, forgetOwnersAfterFork);
 
 using Clock = std::chrono::steady_clock;
 
@@ -179,13 +193,15 @@
     result.handle = new SemLock();
     return result;
   }
-  std::lock_guard<std::mutex> guard(registryMutex());
+  std::unique_lock<std::mutex> guard(registryMutex());
   auto& slot = registry()[name];
   if (!slot) {
     int fd = openLockFile(name);
     if (fd < 0) {
-      trace(1, "CreateMutex, rc=%ld\n", static_cast<long>(errno));
+      int saved = errno;
       registry().erase(name);
+      guard.unlock();  // fork() waits for this mutex, so trace without it
+      trace(1, "CreateMutex, rc=%ld\n", static_cast<long>(saved));
       return result;
     }
     slot = std::make_unique<SemLock>();
